In the design window, a typed sampling frequency takes effect only through the Update button, and a refused entry has to be found and cleared by hand. Pressing Enter in the field should also update, and a refused entry should be ready to overtype.

The constructor of `TForm2` has an empty body, so it gives Enter in `Edit1` no meaning, and the typed frequency is read only in `Button2Click`. When that handler refuses an entry, the `Reenable` guard turns `Button2` back on and does nothing else. The user who clicked the button then has to go back to `Edit1`, select the bad text and type again. Trying several frequencies in a row therefore means moving between keyboard and mouse each time.

`TEdit` is a `QLineEdit`, so its `returnPressed` signal is the natural hook. I connect it to `Button2->Click()` rather than calling `Button2Click` directly. `StrToFloat` raises `EConvertError` for a text that is not a number, and an exception must not escape into Qt's event loop. Going through the button's `OnClick` keeps the standard exception report around the handler. `Click()` also does nothing while the button is disabled, so an update cannot start inside another one.

There are two ways to refuse an entry: the exception from `StrToFloat`, and the message followed by `return`. A `selectAll` beside the message would miss the first one. The scope guard already runs on both, so I let it carry a `refused` flag that starts true and is cleared just before `fs` is assigned. An accepted entry leaves the focus and the selection alone, because the user may want to move on to the bars or the Design button. The comment above the handler says that a refused text changes nothing, so it has to mention the selection as well.

With "48000" in the field, Enter does nothing at present; afterwards it sets `fs` to 48000 and rescales the edges, just as the button does. With "abc", a click at present reports the conversion error and re-enables the button; afterwards `Edit1` also has the focus with "abc" selected, so the next key replaces it. A test should pin down both refusals, "abc" and "0", by checking that `fs` is unchanged, the text is selected and `Button2` is enabled. It should also send Enter with a valid number and check `fs`.

@@ -33,7 +33,12 @@
 
 // The base loads the form and binds the handlers; the window has no paint
 // box and sends no Tab key-up.
-TForm2::TForm2() {}
+TForm2::TForm2()
+{
+    // Enter in the sampling frequency's field is a click on Update, so that
+    // the handler runs with the standard exception report around it.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button2->Click(); });
+}
 
 bool TForm2::showsBandFilter() const
 {
@@ -122,14 +127,24 @@
 
 // Update: the typed sampling frequency rescales the edges, which keep their
 // normalised values. A text that is not a number, or a frequency that is
-// not above 0, changes nothing; the button is usable again on every path.
+// not above 0, changes no setting and is left selected, ready to be typed
+// over; the button is usable again on every path.
 void TForm2::Button2Click(TObject*)
 {
     Button2->setEnabled(false);
-    struct Reenable {
+    struct Finish {
         TButton* button;
-        ~Reenable() { button->setEnabled(true); }
-    } reenable{Button2};
+        TEdit* edit;
+        bool refused = true;
+        ~Finish()
+        {
+            button->setEnabled(true);
+            if (refused) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+        }
+    } finish{Button2, Edit1};
 
     const double typed = StrToFloat(Edit1->Text());
     const double newFc = edgeOf(fcHundredths, typed);
@@ -142,6 +157,7 @@
         ShowMessage("サンプリング周波数には0より大きい数値を入力して下さい。");
         return;
     }
+    finish.refused = false;
     fs = typed;
     fc = newFc;
     fc1 = newFc1;
